The hand-built Bedrock reader tests ask for one chunk at a time and pack block indices only at widths 0 and 32. They would miss a reader that loses a frame at another packing width, mixes up the order of several chunks, or rereads chunks it has cached. Cover the packed widths from 1 to 16 bits, rectangles of several chunks for block entities, entities and points of interest, the widest rectangle served, and invalidation of listed chunks. On the copied world, check that a region's answer matches its chunks' own answers. Keep the existing checks.

The single-chunk block entity test ends with a count of 26 reads and a repeated request served from the cache. The count alone does not say which keys were read. A reader that asked for sub-chunk 21 and skipped sub-chunk -4 would still give 26. I can sharpen that spot cheaply: the first key must be the block-entity key of chunk (2, -1), and each sub-chunk key from -4 to 20 must be among those asked for.

The larger gap is in the shapes of the input. The hand-built storages use either 0 bits, where no index words exist, or 32 bits, where each index fills a word of its own. Neither case makes a reader shift and mask several indices out of one word. Ordinary worlds pack storages at 1, 2, 3, 4, 5, 6, 8 and 16 bits, so these are the widths where a decoding mistake would lose a frame or move it.

I make the width a test parameter instead of looping inside one test, so a failure names the width that broke. The frames sit at indices chosen for the packing: index 0, the last index of the first word, the first index of the second word, 306 inside the storage, and 4095 at the end. They share a two-entry palette of air and a frame with its eye, because 1 bit cannot address a third entry.

Take 6 bits as an example. A word holds 32 / 6 = 5 indices, so the frames are at 0, 4, 5, 306 and 4095. In sub-chunk 1 of chunk (0, 0), index 5 is expected at x 0, y 21, z 0, and index 306 at x 1, y 18, z 3. Index 4095 is expected at x 15, y 31, z 15, and it is alone in the final word, because 819 full words cover indices 0 to 4094. A reader that rounds the word count down would miss that last frame, and nothing in the present checks would notice.

The second gap is the rectangle. The marker cache header says that a Bedrock read goes through chunk z on the outside and chunk x on the inside, both ascending, and that an empty chunk is cached too. A one-chunk request cannot show the order. I use chunks (-1, 0) to (1, 1) with a bell in every chunk except (1, 0), so the order, a negative coordinate and an empty chunk are all exercised together.

The test first asks for chunks (-1, 0) and (0, 0), then for the full rectangle. The second request should read (1, 0), (-1, 1), (0, 1) and (1, 1) in that order, while the answer still lists all five bells row by row. If the loops were swapped, both the order of the reads and the order of the bells would change. Comparing exact lists therefore says more than comparing counts.

To state those reads briefly, FakeDb gets a method that returns the chunks whose value under a tag was asked for and then clears the recorded keys. It counts only keys of 9 bytes that end in the tag, so the longer sub-chunk keys stay out of the list. The fixture class already decodes such keys by hand when it walks the database, so I move the decoding into one function that both use. The filter in the walk stays the same: a length of 9, with the tag in byte 8.

Invalidation by chunk list deserves its own steps. I move the bell of chunk (0, 1) from y 70 to y 80 and first expect the cached answer, with no reads. Dropping the listed chunks for the end, or for another world name, must leave all 6 entries in place. Dropping them for this world's overworld must leave 4, and the next request must read exactly (1, 0) and (0, 1) and show the bell at y 80. Asking under another world name then reads all six chunks again, which brings the cache to 12 entries.

The limit on the size of a rectangle is known from the cache header: kMarkerMaxChunkSpan is 16384 chunks a side, inclusive. A request from x 0 to x 16383 is served, and one that reaches x 16384 answers nothing. I pin both sides of that boundary and use the named constant, so the test follows the limit if it moves. The served request makes 16384 block-entity lookups in a map, which should be cheap enough for a unit test.

Entities and points of interest take the same shape in a smaller test. Chunk (1, 0) is asked for first, then a two-by-two rectangle whose chunk (1, 1) holds nothing. For entities I look only at keys with tag 50, and for points of interest only at tag 49. The test therefore does not claim that these readers ask for no other kind of key, which is something I would still have to check in the readers themselves.

The hand-built tests pass no chunk index, whereas the commands go through the open database, which has one. With an index, chunks are read in the database's key order and then appended in rectangle order, so a slip between the two orders would probably show only there. For this reason I ask the copied world for each chunk of region (0, -1) alone, join the answers row by row, and compare them with the region's answer. The region request uses fresh caches, so it cannot simply return the lists that the single requests stored.

That comparison needs the region's chunks sorted by z and then by x. The region test today filters them with a local lambda that only counts. I turn that filter into a fixture method that returns the sorted list, and the region test takes its sizes from it. The bounds stay 0 to 31 and -32 to -1, and the checks on the three caches expect the same numbers as before.

The copied world also gets a check of invalidating one listed chunk through invalidate_marker_caches, since the existing region test drops the whole world with "*". I do not assume that the chosen chunk has entities. The test looks this up among the keys that end in 50 and expects the entity cache to shrink by one or by none accordingly. The block entity and point of interest caches must each lose exactly one entry, and the next region request must bring back the same answer and the same sizes.

I considered adding cases for frames stored in a second block storage and for frames without an eye bit. What the reader should answer there does not follow from anything the tests establish today, so I leave both out. Everything the new tests expect rests on the cache header, on the key layout, or on record texts that existing checks already fix. No production code has to change for this.

@@ -4,7 +4,9 @@
  * FakeDb serves these through a BedrockValueGetter and records every key asked for, so a test can
  * check both the records returned and which reads happened. Each reader takes the getter, a world
  * and dimension name, a chunk rectangle given as min x, min z, max x, max z, and a MarkerCache
- * that must answer a repeated request without new reads. The fixture class opens the copied world
+ * that must answer a repeated request without new reads. A rectangle of several chunks is answered
+ * row by row, chunk z outer and chunk x inner, and only the chunks the cache lacks are read; the
+ * tests check both from the keys asked for. The fixture class opens the copied world
  * through BedrockDbCache so the command functions and cache invalidation are checked end to end.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "markers/block_entity_reader.h"
 #include "markers/entity_parser.h"
 #include "markers/entity_reader.h"
+#include "markers/marker_cache.h"
 #include "markers/poi_reader.h"
 #include "markers/region_markers.h"
 
@@ -79,6 +82,37 @@
     return b.bytes;
 }
 
+// Chunk coordinates as (x, z).
+using ChunkList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The chunk of an overworld key that holds a value of the tag: 9 bytes, x in the first 4, z in the
+// next 4, then the tag. None for any other key; sub-chunk keys are a byte longer. memcpy reads the
+// coordinates in host byte order.
+std::optional<std::pair<std::int32_t, std::int32_t>> overworld_chunk_of(std::span<const std::uint8_t> key,
+                                                                        std::uint8_t tag) {
+    if (key.size() != 9 || key[8] != tag) return std::nullopt;
+    std::int32_t x, z;
+    std::memcpy(&x, key.data(), 4);
+    std::memcpy(&z, key.data() + 4, 4);
+    return std::pair(x, z);
+}
+
+// The block-entity value of a chunk that holds one bell, at the chunk's lowest x and z.
+Bytes bell_value(std::int32_t cx, std::int32_t cz, std::int32_t y = 70) {
+    return LeBytes().root().tag(8, "id").str("Bell").tag(3, "x").i32(cx * 16).tag(3, "y").i32(y)
+        .tag(3, "z").i32(cz * 16).end().bytes;
+}
+
+// The JSON text of the bells that bell_value puts into these chunks, in the order given.
+std::string bells_json(const ChunkList& chunks) {
+    std::string out = "[";
+    for (const auto& [cx, cz] : chunks) {
+        if (out.size() > 1) out += ",";
+        out += R"({"type":"bell","x":)" + std::to_string(cx * 16) + R"(,"y":70,"z":)" + std::to_string(cz * 16) + "}";
+    }
+    return out + "]";
+}
+
 // A map standing in for the database, counting reads and keeping the keys asked for.
 struct FakeDb {
     struct Values {
@@ -88,6 +122,16 @@
         Bytes& operator[](const Bytes& key) { return map[std::string(key.begin(), key.end())]; }
     } values;
     std::vector<Bytes> asked;
+    // The overworld chunks whose value of the tag was asked for, in the order asked; forgets
+    // every key asked so far.
+    ChunkList take_chunks(std::uint8_t tag) {
+        ChunkList out;
+        for (const Bytes& key : asked) {
+            if (const auto chunk = overworld_chunk_of(key, tag)) out.push_back(*chunk);
+        }
+        asked.clear();
+        return out;
+    }
     BedrockValueGetter getter() {
         // Captures this, so the FakeDb must outlive the getter. Each key is recorded before the
         // lookup, so misses count as reads too.
@@ -124,12 +168,101 @@
               R"({"type":"end_portal_frame","x":32,"y":-64,"z":-16,"eye":false},)"
               R"({"type":"end_portal_frame","x":33,"y":-62,"z":-13,"eye":true}])");
     // Sub-chunks -4 to 20 were looked at, after the block-entity key.
-    EXPECT_EQ(db.asked.size(), 1u + 25u);
+    ASSERT_EQ(db.asked.size(), 1u + 25u);
+    EXPECT_EQ(db.asked[0], bedrock_chunk_key(2, -1, 0, 49));
+    for (int y = -4; y <= 20; ++y) {
+        const Bytes key = bedrock_subchunk_key(2, -1, 0, static_cast<std::int8_t>(y));
+        EXPECT_NE(std::find(db.asked.begin(), db.asked.end(), key), db.asked.end()) << "sub-chunk " << y;
+    }
     // A second request is served from the cache.
     const std::size_t reads = db.asked.size();
     // Same rectangle and same cache: equal records and no new entries in asked.
     EXPECT_EQ(read_bedrock_block_entities(db.getter(), "w", "overworld", 2, -1, 2, -1, cache), got);
     EXPECT_EQ(db.asked.size(), reads);
+}
+
+// The index widths from 1 to 16 bits, where a word holds several indices. At 3, 5 and 6 bits a
+// word has bits to spare and the last word is only partly filled.
+class BedrockStorageWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(BedrockStorageWidths, FramesAtWordEdgesAndTheLastBlock) {
+    const int bits = GetParam();
+    const int per_word = 32 / bits;
+    // The first block, both sides of the first word's end, one inside and the last block.
+    const std::vector<int> frames{0, per_word - 1, per_word, 306, 4095};
+    auto index_of = [&](int i) { return std::find(frames.begin(), frames.end(), i) != frames.end() ? 1 : 0; };
+    FakeDb db;
+    // Frames are looked for only in a chunk with a block-entity value, so the chunk gets a bell.
+    db.values[bedrock_chunk_key(0, 0, 0, 49)] = bell_value(0, 0);
+    db.values[bedrock_subchunk_key(0, 0, 0, 1)] = subchunk({storage(
+        bits, index_of, {palette_entry("minecraft:air"), palette_entry("minecraft:end_portal_frame", 1)})});
+    // An index is x * 256 + z * 16 + y, and sub-chunk 1 starts at y 16.
+    std::string expected = R"([{"type":"bell","x":0,"y":70,"z":0})";
+    for (const int i : frames) {
+        expected += R"(,{"type":"end_portal_frame","x":)" + std::to_string(i / 256) + R"(,"y":)" +
+                    std::to_string(16 + i % 16) + R"(,"z":)" + std::to_string(i / 16 % 16) + R"(,"eye":true})";
+    }
+    expected += "]";
+    MarkerCache<BlockEntity> cache;
+    auto got = read_bedrock_block_entities(db.getter(), "w", "overworld", 0, 0, 0, 0, cache);
+    EXPECT_EQ(block_entities_json(got).dump(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedWidths, BedrockStorageWidths, ::testing::Values(1, 2, 3, 4, 5, 6, 8, 16));
+
+TEST(BedrockBlockEntities, ARectangleRowByRowReadingOnlyWhatTheCacheLacks) {
+    FakeDb db;
+    // Chunks (-1, 0) to (1, 1) hold a bell each, except (1, 0), which holds no value.
+    const ChunkList bells{{-1, 0}, {0, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (const auto& [cx, cz] : bells) db.values[bedrock_chunk_key(cx, cz, 0, 49)] = bell_value(cx, cz);
+    MarkerCache<BlockEntity> cache;
+    const auto ask = [&](const std::string& name, std::int32_t max_cx, std::int32_t max_cz) {
+        return read_bedrock_block_entities(db.getter(), name, "overworld", -1, 0, max_cx, max_cz, cache);
+    };
+    EXPECT_EQ(block_entities_json(ask("w", 0, 0)).dump(), bells_json({{-1, 0}, {0, 0}}));
+    EXPECT_EQ(db.take_chunks(49), (ChunkList{{-1, 0}, {0, 0}}));
+    // The wider rectangle reads the four chunks it adds and answers all of them in order.
+    EXPECT_EQ(block_entities_json(ask("w", 1, 1)).dump(), bells_json(bells));
+    EXPECT_EQ(db.take_chunks(49), (ChunkList{{1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(cache.size(), 6u);
+
+    // A changed value is not seen while its chunk is cached.
+    db.values[bedrock_chunk_key(0, 1, 0, 49)] = bell_value(0, 1, 80);
+    EXPECT_EQ(block_entities_json(ask("w", 1, 1)).dump(), bells_json(bells));
+    EXPECT_TRUE(db.asked.empty());
+    // The listed chunks leave only for the world and dimension named.
+    const std::vector<RegionPair> listed{RegionPair{0, 1}, RegionPair{1, 0}};
+    cache.invalidate("w", "end", listed);
+    cache.invalidate("v", "overworld", listed);
+    EXPECT_EQ(cache.size(), 6u);
+    cache.invalidate("w", "overworld", listed);
+    EXPECT_EQ(cache.size(), 4u);
+    auto got = ask("w", 1, 1);
+    EXPECT_EQ(db.take_chunks(49), (ChunkList{{1, 0}, {0, 1}}));
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(block_entity_json(got[3]).dump(), R"({"type":"bell","x":0,"y":80,"z":16})");
+
+    // Another world's name shares none of these entries.
+    EXPECT_EQ(ask("v", 1, 1), got);
+    EXPECT_EQ(db.take_chunks(49), (ChunkList{{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(cache.size(), 12u);
+}
+
+TEST(BedrockBlockEntities, TheWidestRectangleIsServedAndOneChunkMoreIsNot) {
+    const auto span = static_cast<std::int32_t>(kMarkerMaxChunkSpan);
+    FakeDb db;
+    db.values[bedrock_chunk_key(span - 1, 0, 0, 49)] = bell_value(span - 1, 0);
+    MarkerCache<BlockEntity> cache;
+    // One chunk too many along x, then along z: nothing is read or cached.
+    EXPECT_TRUE(read_bedrock_block_entities(db.getter(), "w", "overworld", 0, 0, span, 0, cache).empty());
+    EXPECT_TRUE(read_bedrock_block_entities(db.getter(), "w", "overworld", 0, 0, 0, span, cache).empty());
+    EXPECT_TRUE(db.asked.empty());
+    EXPECT_EQ(cache.size(), 0u);
+    // The last chunk of the widest row is still reached.
+    auto got = read_bedrock_block_entities(db.getter(), "w", "overworld", 0, 0, span - 1, 0, cache);
+    EXPECT_EQ(block_entities_json(got).dump(), bells_json({{span - 1, 0}}));
+    EXPECT_EQ(db.take_chunks(49).size(), static_cast<std::size_t>(span));
+    EXPECT_EQ(cache.size(), static_cast<std::size_t>(span));
 }
 
 TEST(BedrockBlockEntities, KeysOfTheOtherDimensionsAndChunksWithoutBlockEntities) {
@@ -233,6 +366,38 @@
     EXPECT_TRUE(read_bedrock_entities(db.getter(), "w", "overworld", 0, 0, 0, 0, ec).empty());
 }
 
+TEST(BedrockEntitiesAndPoi, ARectangleRowByRowReadingOnlyWhatTheCacheLacks) {
+    FakeDb db;
+    // A cow and a bell in each chunk of the rectangle but (1, 1), which holds neither value.
+    for (const auto& [cx, cz] : ChunkList{{0, 0}, {1, 0}, {0, 1}}) {
+        db.values[bedrock_chunk_key(cx, cz, 0, 50)] =
+            LeBytes().root().tag(8, "identifier").str("minecraft:cow").tag(9, "Pos").u8(5).i32(3)
+                .f32(static_cast<float>(cx * 16)).f32(64).f32(static_cast<float>(cz * 16)).end().bytes;
+        db.values[bedrock_chunk_key(cx, cz, 0, 49)] = bell_value(cx, cz);
+    }
+    const ChunkList first{{1, 0}};
+    const ChunkList rest{{0, 0}, {0, 1}, {1, 1}};
+
+    MarkerCache<GameEntity> ec;
+    EXPECT_EQ(read_bedrock_entities(db.getter(), "w", "overworld", 1, 0, 1, 0, ec).size(), 1u);
+    EXPECT_EQ(db.take_chunks(50), first);
+    EXPECT_EQ(game_entities_json(read_bedrock_entities(db.getter(), "w", "overworld", 0, 0, 1, 1, ec)).dump(),
+              R"([{"type":"cow","x":0,"y":64,"z":0},{"type":"cow","x":16,"y":64,"z":0},)"
+              R"({"type":"cow","x":0,"y":64,"z":16}])");
+    EXPECT_EQ(db.take_chunks(50), rest);
+    EXPECT_EQ(ec.size(), 4u);
+
+    MarkerCache<PoiRecord> pc;
+    EXPECT_EQ(read_bedrock_poi(db.getter(), "w", "overworld", 1, 0, 1, 0, pc).size(), 1u);
+    EXPECT_EQ(db.take_chunks(49), first);
+    EXPECT_EQ(read_bedrock_poi(db.getter(), "w", "overworld", 0, 0, 1, 1, pc),
+              (std::vector<PoiRecord>{{"minecraft:meeting_point", 0, 70, 0, 1},
+                                      {"minecraft:meeting_point", 16, 70, 0, 1},
+                                      {"minecraft:meeting_point", 0, 70, 16, 1}}));
+    EXPECT_EQ(db.take_chunks(49), rest);
+    EXPECT_EQ(pc.size(), 4u);
+}
+
 TEST(BedrockIds, BlockEntityIdsAndLootTablesInTheirJavaForm) {
     // Bedrock names map to Java ids after a minecraft: prefix is stripped. Names outside the
     // table, other namespaces and unmatched casing come back as given, and an empty name or bare
@@ -332,24 +497,30 @@
     }
     // The overworld chunks that hold a value of the tag (block entities by default), found by
     // walking the keys.
-    std::vector<std::pair<std::int32_t, std::int32_t>> block_entity_chunks(std::uint8_t tag = 49) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    ChunkList block_entity_chunks(std::uint8_t tag = 49) {
+        ChunkList out;
         const std::shared_ptr<BedrockDb> open = db.db_for(world);
         // An empty prefix walks every key.
         WorldDbIter* it = worldDbIterPrefix(open->handle(), nullptr, 0);
         for (; worldDbIterValid(it); worldDbIterNext(it)) {
             std::int32_t len = 0;
             const std::uint8_t* k = worldDbIterKey(it, &len);
-            // Keeps 9-byte keys ending in the tag: x in the first 4 bytes, z in the next 4. memcpy
-            // reads them in host byte order.
-            if (len != 9 || k[8] != tag) continue;
-            std::int32_t x, z;
-            std::memcpy(&x, k, 4);
-            std::memcpy(&z, k + 4, 4);
-            out.emplace_back(x, z);
+            if (const auto chunk = overworld_chunk_of({k, static_cast<std::size_t>(len)}, tag)) out.push_back(*chunk);
         }
         // The iterator is a C handle and must be freed by hand.
         worldDbIterFree(it);
+        return out;
+    }
+    // Those of region (0, -1), chunks 0..31, -32..-1, in the order a rectangle is answered: z
+    // ascending, then x ascending.
+    ChunkList region_chunks(std::uint8_t tag) {
+        ChunkList out = block_entity_chunks(tag);
+        std::erase_if(out, [](const auto& c) {
+            return c.first < 0 || c.first > 31 || c.second < -32 || c.second > -1;
+        });
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first < b.first;
+        });
         return out;
     }
 };
@@ -392,12 +563,7 @@
     // Entity types come back without the minecraft: prefix.
     for (const Json& e : all["entities"]) EXPECT_FALSE(e["type"].get<std::string>().starts_with("minecraft:"));
     // Only the region's chunks that hold a value were read and cached; the others hold nothing.
-    const auto in_region = [](const std::vector<std::pair<std::int32_t, std::int32_t>>& chunks) {
-        return static_cast<std::size_t>(std::count_if(chunks.begin(), chunks.end(), [](const auto& c) {
-            return c.first >= 0 && c.first <= 31 && c.second >= -32 && c.second <= -1;
-        }));
-    };
-    const std::size_t with_block_entities = in_region(block_entity_chunks());
+    const std::size_t with_block_entities = region_chunks(49).size();
     EXPECT_GT(with_block_entities, 0u);
     // Below 1024 means some chunks of the region hold no value, so the cache sizes below show
     // those chunks were left out.
@@ -406,7 +572,7 @@
     // POI come from the same block-entity values, so that cache holds the same count.
     EXPECT_EQ(poi.size(), with_block_entities);
     // Entities are counted against the keys ending in 50.
-    EXPECT_EQ(entities.size(), in_region(block_entity_chunks(50)));
+    EXPECT_EQ(entities.size(), region_chunks(50).size());
     // The single commands answer the same records from the caches.
     EXPECT_EQ(get_block_entities_command(r, db, be).value(), all["blockEntities"]);
     EXPECT_EQ(get_entities_command(r, db, entities).value(), all["entities"]);
@@ -414,6 +580,62 @@
     // The page's invalidation of a Bedrock change drops every entry of the world.
     invalidate_marker_caches(world, "*", {}, be, entities, poi);
     EXPECT_EQ(be.size() + entities.size() + poi.size(), 0u);
+}
+
+// The chunks are read in the database's key order, but a region's answer is its chunks' own
+// answers one after another, row by row, for each kind of record.
+TEST_F(BedrockWorldMarkers, ARegionAnswersItsChunksRowByRow) {
+    const auto one_chunk = [&](std::int32_t cx, std::int32_t cz) {
+        return MarkerRequest{world, "bedrock", "overworld", cx, cz, cx, cz};
+    };
+    const auto append = [](Json& all, const Json& part) {
+        for (const Json& record : part) all.push_back(record);
+    };
+    Json joined_be = Json::array();
+    Json joined_entities = Json::array();
+    Json joined_poi = Json::array();
+    for (const auto& [cx, cz] : region_chunks(49)) {
+        append(joined_be, get_block_entities_command(one_chunk(cx, cz), db, be).value());
+        append(joined_poi, get_poi_command(one_chunk(cx, cz), db, poi).value());
+    }
+    for (const auto& [cx, cz] : region_chunks(50)) {
+        append(joined_entities, get_entities_command(one_chunk(cx, cz), db, entities).value());
+    }
+    // Caches of its own, so that the region is read and not put together from the entries above.
+    MarkerCache<BlockEntity> region_be;
+    MarkerCache<GameEntity> region_entities;
+    MarkerCache<PoiRecord> region_poi;
+    const MarkerRequest r{world, "bedrock", "overworld", 0, -32, 31, -1};
+    const Json region = get_region_markers_command(r, db, region_be, region_entities, region_poi).value();
+    EXPECT_EQ(region["blockEntities"], joined_be);
+    EXPECT_EQ(region["entities"], joined_entities);
+    EXPECT_EQ(region["poi"], joined_poi);
+}
+
+TEST_F(BedrockWorldMarkers, InvalidatingAListedChunkDropsItsEntriesAlone) {
+    const MarkerRequest r{world, "bedrock", "overworld", 0, -32, 31, -1};
+    const Json all = get_region_markers_command(r, db, be, entities, poi).value();
+    const ChunkList held = region_chunks(49);
+    const ChunkList with_entities = region_chunks(50);
+    ASSERT_FALSE(held.empty());
+    const std::vector<RegionPair> listed{RegionPair{held.front().first, held.front().second}};
+    // The same chunk of another dimension has no entry to drop.
+    invalidate_marker_caches(world, "nether", listed, be, entities, poi);
+    EXPECT_EQ(be.size(), held.size());
+    EXPECT_EQ(entities.size(), with_entities.size());
+    EXPECT_EQ(poi.size(), held.size());
+    invalidate_marker_caches(world, "overworld", listed, be, entities, poi);
+    EXPECT_EQ(be.size(), held.size() - 1);
+    EXPECT_EQ(poi.size(), held.size() - 1);
+    // The chunk has an entity entry only when it holds an entity value too.
+    const auto dropped =
+        static_cast<std::size_t>(std::count(with_entities.begin(), with_entities.end(), held.front()));
+    EXPECT_EQ(entities.size(), with_entities.size() - dropped);
+    // The next request reads the chunk again and answers as before.
+    EXPECT_EQ(get_region_markers_command(r, db, be, entities, poi).value(), all);
+    EXPECT_EQ(be.size(), held.size());
+    EXPECT_EQ(entities.size(), with_entities.size());
+    EXPECT_EQ(poi.size(), held.size());
 }
 
 // A request for a folder without a world answers why, never the open world's markers nor
